OffsetSpreadOverSenders is meant to show that the leftover blob of an uneven offset moves round the senders, but in both of its small offsets the blob comes from source 1. A spread that always began at the same slot would pass. The test should fail for such a spread, with sources 2 and 3 each seen giving the extra blob when their turn comes. Otherwise one sender could be favoured unnoticed.

The test offsets 10 twice over three senders, so each call takes 3 from every sender and has 1 left over, which comes from the first sender counted from the rotating start. The comment on the 92 check says that slot 1 is first from start 1. However, slot 1 is also first from start 0, because slot 0 holds nothing: the final total is made up of sources 1, 2 and 3 alone. Both calls therefore take 4 from source 1 and 3 from each of the others, as the comment before the large offset says.

The consequence is that the amounts cannot tell a moving start from a fixed one. If the spread always began at slot 0, the second call would still bring source 1 down to 92 and leave 94 and 94. The only direct check of the start is that rotatingStart is 1 before the second call. A counter that stops there, or one that advances without being used to choose the slot, passes the present lines.

I continue with two more offsets of 10, expected to begin at slots 2 and 3. From 92, 94 and 94, the call from start 2 takes the extra blob from source 2 and leaves 89, 90 and 91. The call from start 3 takes it from source 3 and leaves 86, 87 and 87. With a start fixed at slot 0, the first of these calls would leave 88, 91 and 91, so the checks on sources 1 and 2 fail. Checking rotatingStart before each call also separates a counter that does not move from one that moves but is ignored.

I considered filling slot 0 as well, so that start 0 and start 1 would differ at once. That would change the number of senders and every expected amount in the test, and it would lose the case where the start points at an empty slot. Continuing the same sequence keeps the existing checks and adds the missing turns. I also check sources 2 and 3 after the second call, so that the table of further turns begins from known amounts. I stop after start 3 because every sender has then given an extra blob at its turn, and I need no assumption about how the counter is stored when it goes round.

The large offset near the end has to follow from the new state. Over four calls source 1 gives 14 and the other two give 13 each, so 86 + 87 + 87 = 260 remain and that is what offsetPending(100000) must answer, where it answers 280 today. The flag check still expects 3, since the extra calls offset the same three slots again. The further turns come before offsetPending(0), so they do not depend on whether a call without power also moves the start.

@@ -316,12 +316,29 @@
     EXPECT_EQ(player.rotatingStart, 1);
     EXPECT_EQ(player.offsetPending(10), 10u);
     EXPECT_EQ(gauge.sources[1].falling, 92u);  // 3 + the extra 1 (slot 1 is first from start 1)
+    EXPECT_EQ(gauge.sources[2].falling, 94u);
+    EXPECT_EQ(gauge.sources[3].falling, 94u);
+    // Slot 0 holds nothing, so slot 1 is first from start 0 as well as from start 1, and the two
+    // calls above would look the same with a start that never moves. From starts 2 and 3 the extra
+    // 1 has to come from sources 2 and 3.
+    struct Turn { int start; uint32_t falling[4]; };
+    const Turn turns[] = {
+        {2, {0, 89, 90, 91}},
+        {3, {0, 86, 87, 87}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.start);
+        EXPECT_EQ(player.rotatingStart, t.start);
+        EXPECT_EQ(player.offsetPending(10), 10u);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(gauge.sources[s].falling, t.falling[s]) << "source " << s;
+    }
     EXPECT_EQ(player.offsetFlags[1] + player.offsetFlags[2] + player.offsetFlags[3], 3);
     // Never more than is pending; nothing without power.
     EXPECT_EQ(player.offsetPending(0), 0u);
-    // Two rounds took 4 + 4 from source 1 and 3 + 3 from the others, leaving 92, 94 and 94; the
-    // result is the 280 really cancelled.
-    EXPECT_EQ(player.offsetPending(100000), 92u + 94u + 94u);
+    // Four calls took 4 + 4 + 3 + 3 from source 1 and 13 from each of the others, leaving 86, 87
+    // and 87; the result is the 260 really cancelled.
+    EXPECT_EQ(player.offsetPending(100000), 86u + 87u + 87u);
     EXPECT_EQ(player.pendingTotal(), 0u);
     // The gauge is local and the player belongs to the fixture, so the pointer is cleared before
     // the gauge goes away.
